Both vertex marker tests write out the same draw-twice-and-compare step by hand. The zoom and scroll test does so without fixing which picture is drawn first, and then draws the batched picture again just to count marker pixels. State the comparison once, with the reference always drawn first, and count markers in the very picture that was compared. The checks must stay as strict, and failures must still name the render mode.

Both tests ask the same question: does the picture drawn with batched markers equal the one drawn with one cube per vertex? The render mode test spells this out with two named vectors, reference and then batched, followed by an EXPECT_EQ on differingPixels. The zoom and scroll test instead nests both draws in one call, differingPixels(frame(0), frame(1)). C++ leaves the evaluation order of function arguments unspecified, and frame sets editor->batchMarkers and draws, so the compiler decides which picture comes first. The test then calls frame(1) once more for the marker count, so the picture it counts in is not the one it compared.

I put the step into a fixture method, expectSamePicture, which draws the reference in one statement, the batched picture in the next, expects zero differing pixels and returns the batched picture. Returning it is what makes the extra draw unnecessary. A smaller fix would be to introduce two local vectors in the second test, but that would copy the block from the first test and leave two versions to keep in step. The marker count moves into markerPixels on the fixture, so the second test reads as its two expectations. The comment on frame says that the tests pass 0 or 1, which stops being true once expectSamePicture makes those calls, so it now describes the argument instead.

The failure text needs care. The present EXPECT_EQ appends "render mode " and the mode, but a shared method does not know the mode. I use SCOPED_TRACE inside the loop, so a mismatch in wireframe, where kWireframe is 0, still reports "render mode 0". The alternative is to pass a label to the method, but the zoom and scroll test has no mode to give. The comparison stays an EXPECT, so a mismatch in one mode does not stop the loop from trying the others, and a mismatch after zooming still lets the marker count run.

For the zoom and scroll test, the present lines draw with batchMarkers in the order 0, 1, 1 or 1, 0, 1, depending on the compiler. The new lines always draw 0 and then 1. The marker rule keeps its values: a pixel of 255, 0, 255 counts as one marker, while 255, 255, 0 counts as none, because the first and third bytes must both be 255. The threshold stays at more than 100 such pixels.

No new test case is needed, since the two existing tests are the users of the method. They should keep pinning zero differing pixels in each of the three render modes and after the zoom and scroll. The marker count matters beside that comparison, because two pictures without any markers would also be equal. Counting in the returned picture ties that guard to the comparison it protects.

@@ -40,7 +40,23 @@
     }
   }
 
-  // The tests pass 0 here for the reference picture and 1 for the batched one.
+  // Draws the scene with one cube per vertex, then with batched markers, and expects the same
+  // picture from both. Returns the batched one, for further checks.
+  std::vector<unsigned char> expectSamePicture() {
+    std::vector<unsigned char> reference = frame(0);
+    std::vector<unsigned char> batched = frame(1);
+    EXPECT_EQ(differingPixels(reference, batched), 0);
+    return batched;
+  }
+
+  // A pixel counts as a marker when its first and third bytes are both 255.
+  static int markerPixels(const std::vector<unsigned char>& shot) {
+    int n = 0;
+    for (size_t i = 0; i < shot.size(); i += 3) n += shot[i] == 255 && shot[i + 2] == 255;
+    return n;
+  }
+
+  // `batched` is 0 for the reference picture and 1 for the batched one.
   std::vector<unsigned char> frame(int batched) {
     editor->batchMarkers = batched;
     editor->drawFrame();
@@ -63,9 +79,8 @@
   addRandomModel(7, 400);
   for (int mode : {kFlatShaded, kSmoothShaded, kWireframe}) {
     for (Viewport& v : editor->views) v.renderMode = mode;
-    std::vector<unsigned char> reference = frame(0);
-    std::vector<unsigned char> batched = frame(1);
-    EXPECT_EQ(differingPixels(reference, batched), 0) << "render mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "render mode " << mode);
+    expectSamePicture();
   }
 }
 
@@ -75,12 +90,8 @@
     editor->zoomViewBy(-13, editor->views[i]);
     editor->scrollViewBy(17, -9, editor->views[i]);
   }
-  EXPECT_EQ(differingPixels(frame(0), frame(1)), 0);
-  int markers = 0;
-  std::vector<unsigned char> shot = frame(1);
-  // A pixel counts as a marker when its first and third bytes are both 255.
-  for (size_t i = 0; i < shot.size(); i += 3) markers += shot[i] == 255 && shot[i + 2] == 255;
-  EXPECT_GT(markers, 100) << "markers are on screen at all";
+  std::vector<unsigned char> batched = expectSamePicture();
+  EXPECT_GT(markerPixels(batched), 100) << "markers are on screen at all";
 }
 
 }  // namespace
